The particle effect compile tests spell out every expected refusal message by hand. The effect's name, the "where ... is wanted" phrasing and the "Assertion failed" line recur in nearly every row of the refusal table and again in the channel limit test, with the literals broken mid-phrase. It is hard to see which place, value and wish each row is about, and a change of the common wording has to be repeated row by row. State the shared wording once, so that a row shows just what is particular to it. The same texts must still be compared with the same complete messages.

The refusal table pairs an effect text with the complete message that the compiler reports for it. That completeness is worth keeping, because the message is what an author of effects reads. The trouble is how the messages are written down. Each one is a long literal in which a few particular words sit inside wording that is the same in the neighbouring rows.

Twelve rows of the table have one form: the effect's name, a colon, the place of the value, "is", what stands there, "where", what is wanted, "is wanted", and then an "Assertion failed" line with the broken rule. Eleven of those rows end in the same rule, `fits(*key, m.value)`. The row for the unknown visualizer type ends in `variant != nullptr`. The message for seventeen channels in the channel limit test has the same form with a third rule.

The remaining three rows are about a cloud as a whole: two about repeated channel names and one about the size limit. They have a shorter form, which is the effect's name, "cloud 0:" and a reason, with no rule line after it. So there are two forms in use, and sixteen literals that repeat one or the other of them.

The line breaks make this worse. To stay within the line width, the literals are cut wherever the column runs out, for example between "from 0 to" and "1e+06", or between "the" and "string". Someone checking a row has to join the pieces mentally before seeing that it concerns, say, `clouds[1].emitter.rate` and the string "fast". A missing space at such a join is also easy to overlook until the test fails.

I want one small function per form. `misfit` takes the place, the value, what is wanted and the rule, and builds the message of a refused value. `cloud_refusal` takes the reason and builds the message about the whole cloud. Both return a `std::string`, and neither contains an assertion, so a failing comparison is still reported at the line of the test that makes it.

The rule is the last parameter of `misfit` and defaults to `fits(*key, m.value)`, since eleven of the thirteen value messages end in it. The two exceptions pass their own rule, which makes them stand out, as they should. Hiding the rule completely would be wrong, because the exact rule line is part of what these tests pin down today.

I considered shortening the check instead, for instance by searching the message for the place and the wanted range. That would remove as much text, but it would let the rest of the wording drift unnoticed, and it would weaken the tests. Building the full expected string keeps the comparison as strict as it is now. I also considered giving the table separate columns for place, value and wish, but the three whole-cloud rows have none of these, so they would need empty fields and a branch in the loop.

Take the text `clouds = [{capacity = -1}]`. The present row expects "fx/test.particles: clouds[1].capacity is the number -1, where a number from 0 to 1e+06 is wanted", then a line break, "Assertion failed: fits(*key, m.value)" and a final line break. With the new row, `misfit("clouds[1].capacity", "the number -1", "a number from 0 to 1e+06")` joins to exactly these characters, including the final line break.

For a whole cloud, take the row with the channels "age", "life" and "age". It expects "fx/test.particles: cloud 0: two channels are named \"age\"" with nothing after it. `cloud_refusal("two channels are named \"age\"")` gives the same string, again without a line break at the end. This is why I do not fold the two forms into one function: the ending differs as well as the beginning.

The article belongs to the argument and not to the shared wording. Some values are "the number -1" or "the string \"fast\"", while others are "an array" or "an object", and the wishes vary in the same way, as in "one of \"billboard\"". Any attempt to derive the article would put logic into the expectations, and logic in an expectation can be wrong in the same way as the code under test. The functions therefore only concatenate.

For the effect's name I use `test::EFFECT_NAME` instead of another literal. The fixture compiles every text under that constant, and its value is "fx/test.particles", so the expected messages keep their present characters. If the constant is ever renamed, these expectations follow it. I do leave the two recurring ranges, "a number from 0 to 1e+06" and "a number of 0 or more", as literals in the rows, because the range is a thing the row is there to show.

The `message` member of `Case` has to change from `const char*` to `std::string`, since a pointer into a temporary string would dangle as soon as the table is built. The `text` member is a `std::string` already, so the aggregate initialisation keeps its shape. The loop after the table probably compares the refusal with `c.message` directly, which works for either type because the fixture's `refusal` returns a `std::string`.

The comment above the table explains that messages about a value count clouds from 1 while messages about a whole cloud count from 0. That difference is easy to mistake for an error, so it must survive, but it now belongs beside the functions that embody the two forms. Above the table, a short remark is enough to say that the built strings are whole messages and are compared word for word.

No new test is needed, because the behaviour of the compiler is not in question. What has to hold is that all sixteen messages come out with their present characters, and the existing cases check that themselves: a slip in either function would break each row that uses it. The points I will compare most carefully are the spaces around "is" and "where", the final line break of `misfit`, and the two rules that are passed explicitly.

@@ -39,6 +39,21 @@
 }
 
 class EffectCompileTest : public test::ParticleTest {};
+
+// The full message that refuses the value of a key: the effect's name, the place of the value, what
+// stands there and what is wanted, then the broken rule on a line of its own. The place counts
+// clouds from 1. Most values break the same rule, which is the default.
+std::string misfit(const std::string& place, const std::string& value, const std::string& wanted,
+                   const std::string& rule = "fits(*key, m.value)") {
+  return std::string(test::EFFECT_NAME) + ": " + place + " is " + value + ", where " + wanted +
+         " is wanted\nAssertion failed: " + rule + "\n";
+}
+
+// The full message that refuses the first cloud as a whole, such as one with two channels of the
+// same name. These messages count clouds from 0 and have no line for the rule.
+std::string cloud_refusal(const std::string& reason) {
+  return std::string(test::EFFECT_NAME) + ": cloud 0: " + reason;
+}
 
 TEST_F(EffectCompileTest, EffectHeaderHoldsLifeTimeAndCloudCount) {
   struct Case {
@@ -133,8 +148,8 @@
   EXPECT_EQ(cloud.record->channels.count, 16u);
   EXPECT_EQ(cloud.record->channels.stride, 64u);
   EXPECT_EQ(refusal("clouds = [{capacity = 1 " + channels(17) + "}]"),
-            "fx/test.particles: clouds[1].float_channels is an array, where an array that keeps the cloud within "
-            "its 16 channels is wanted\nAssertion failed: r.channels.count < CloudChannels::MAX_CHANNELS\n");
+            misfit("clouds[1].float_channels", "an array", "an array that keeps the cloud within its 16 channels",
+                   "r.channels.count < CloudChannels::MAX_CHANNELS"));
 }
 
 // An emitter compiles to extra simulator records behind the listed ones, the rate emitter before
@@ -214,45 +229,43 @@
   const std::string big_cloud =
       "capacity = 1000000 vector3_channels = [\"position\", \"velocity\", \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", "
       "\"g\", \"h\", \"i\", \"j\", \"k\", \"l\", \"m\"] float_channels = [\"bounces\"] ";
-  // Messages about a key's value give its path with clouds counted from 1, while messages about a
-  // whole cloud, such as one with two channels of the same name, count from 0. Both styles are
-  // compared word for word.
+  // misfit and cloud_refusal build whole messages, so each refusal is compared word for word.
   struct Case {
     std::string text;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"clouds = [{capacity = -1}]", "fx/test.particles: clouds[1].capacity is the number -1, where a number from 0 to "
-       "1e+06 is wanted\nAssertion failed: fits(*key, m.value)\n"},
-      {"clouds = [{capacity = 0} {capacity = 1000001}]", "fx/test.particles: clouds[2].capacity is the number 1000001, "
-       "where a number from 0 to 1e+06 is wanted\nAssertion failed: fits(*key, m.value)\n"},
-      {"clouds = [{capacity = 1e30}]", "fx/test.particles: clouds[1].capacity is the number 1e+30, where a number from 0 "
-       "to 1e+06 is wanted\nAssertion failed: fits(*key, m.value)\n"},
-      {"clouds = [{capacity = 4 emitter = {rate = -1}}]", "fx/test.particles: clouds[1].emitter.rate is the number -1, "
-       "where a number of 0 or more is wanted\nAssertion failed: fits(*key, m.value)\n"},
-      {"clouds = [{capacity = 4 emitter = {rate = \"fast\"}}]", "fx/test.particles: clouds[1].emitter.rate is the "
-       "string \"fast\", where a number of 0 or more is wanted\nAssertion failed: fits(*key, m.value)\n"},
-      {"clouds = [{capacity = 4 offset = [1 2 3]}]", "fx/test.particles: clouds[1].offset is an array, where an array "
-       "of 5 numbers is wanted\nAssertion failed: fits(*key, m.value)\n"},
+      {"clouds = [{capacity = -1}]",
+       misfit("clouds[1].capacity", "the number -1", "a number from 0 to 1e+06")},
+      {"clouds = [{capacity = 0} {capacity = 1000001}]",
+       misfit("clouds[2].capacity", "the number 1000001", "a number from 0 to 1e+06")},
+      {"clouds = [{capacity = 1e30}]",
+       misfit("clouds[1].capacity", "the number 1e+30", "a number from 0 to 1e+06")},
+      {"clouds = [{capacity = 4 emitter = {rate = -1}}]",
+       misfit("clouds[1].emitter.rate", "the number -1", "a number of 0 or more")},
+      {"clouds = [{capacity = 4 emitter = {rate = \"fast\"}}]",
+       misfit("clouds[1].emitter.rate", "the string \"fast\"", "a number of 0 or more")},
+      {"clouds = [{capacity = 4 offset = [1 2 3]}]",
+       misfit("clouds[1].offset", "an array", "an array of 5 numbers")},
       {"clouds = [{capacity = 1 float_channels = [\"age\", \"life\", \"age\"]}]",
-       "fx/test.particles: cloud 0: two channels are named \"age\""},
+       cloud_refusal("two channels are named \"age\"")},
       {"clouds = [{capacity = 1 vector3_channels = [\"p\"] float_channels = [\"p\"]}]",
-       "fx/test.particles: cloud 0: two channels are named \"p\""},
+       cloud_refusal("two channels are named \"p\"")},
       {"clouds = [{" + big_cloud + "simulators = [" + grids(1900) + "]}]",
-       "fx/test.particles: cloud 0: 1000000 particles of 244 bytes and 1992340000 bytes of simulator state exceed "
-       "2147483648 bytes"},
+       cloud_refusal("1000000 particles of 244 bytes and 1992340000 bytes of simulator state exceed "
+                     "2147483648 bytes")},
       {"clouds = [{capacity = 1 visualizers = [{type = \"sprite\"}]}]",
-       "fx/test.particles: clouds[1].visualizers[1].type is the string \"sprite\", where one of \"billboard\" is "
-       "wanted\nAssertion failed: variant != nullptr\n"},
-      {"clouds = {}", "fx/test.particles: clouds is an object, where an array of objects is wanted\nAssertion failed: "
-                      "fits(*key, m.value)\n"},
-      {"life_time = -1", "fx/test.particles: life_time is the number -1, where a number of 0 or more is "
-                         "wanted\nAssertion failed: fits(*key, m.value)\n"},
-      {"life_time = \"long\"", "fx/test.particles: life_time is the string \"long\", where a number of 0 or more is "
-                                "wanted\nAssertion failed: fits(*key, m.value)\n"},
-      {"clouds = [{capacity = \"many\"}]", "fx/test.particles: clouds[1].capacity is the string \"many\", where a "
-       "number from 0 to 1e+06 is wanted\nAssertion failed: fits(*key, m.value)\n"},
-      {"clouds = [{capacity = 1 float_channels = [1]}]", "fx/test.particles: clouds[1].float_channels[1] is the "
-       "number 1, where a string is wanted\nAssertion failed: fits(*key, m.value)\n"},
+       misfit("clouds[1].visualizers[1].type", "the string \"sprite\"", "one of \"billboard\"",
+              "variant != nullptr")},
+      {"clouds = {}",
+       misfit("clouds", "an object", "an array of objects")},
+      {"life_time = -1",
+       misfit("life_time", "the number -1", "a number of 0 or more")},
+      {"life_time = \"long\"",
+       misfit("life_time", "the string \"long\"", "a number of 0 or more")},
+      {"clouds = [{capacity = \"many\"}]",
+       misfit("clouds[1].capacity", "the string \"many\"", "a number from 0 to 1e+06")},
+      {"clouds = [{capacity = 1 float_channels = [1]}]",
+       misfit("clouds[1].float_channels[1]", "the number 1", "a string")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 200));
